The runner step tests describe the same things more than once. Two tables of scripts and expected events each declare their own case type and their own run-and-compare loop, and one of them spells out a repeat of "1" in nearly every row. The seeded random-wait run is written out twice, and the stopped-run test checks its event list in pieces, leaving the second event unchecked. Please have each of these stated once, with the stopped run's events checked as a whole, including that the second is a wait. No existing check may be lost or weakened.

I start with the two table-driven tests, because the duplication is plainest there. EachFormSendsItsEventsInOrder declares an anonymous struct with rows and expected, then loops over it, builds a ScriptRun and compares run.start() with the expected events. WhatARunPressedIsReleasedAtItsEndLastFirst declares nearly the same struct with a repeat field in the middle, and its loop differs only in passing c.repeat. A reader has to compare the two declarations to learn that they mean the same thing.

The repeat field also costs something in the second table. Three of its four cases carry "1", which is already the default repeat of the ScriptRun constructor. Only the Alt case, which runs three passes, says anything with that field. Because repeat sits between the rows and the events, no case can leave it out, so the one meaningful value is hidden among three that are noise.

I therefore want one named case type, EventCase, in the anonymous namespace, with rows, expected and then repeat, which defaults to "1". Putting repeat last is what lets aggregate initialisation omit it. The first table's cases already have the shape of rows followed by events, so they fit the type as they stand, and only the declaration above them changes. In the second table, the three single-pass cases lose their "1", and the Alt case moves its "3" to the end.

Next to it goes expectEvents, which takes one EventCase, runs it and compares. I prefer a function for one case to one that takes the whole table. The loop in each test then stays an ordinary range-for over a plain array, and no template or span is needed to pass arrays of different lengths. Folding both tables into a single test would save a few more lines, but their names state two different promises, and a failure should still say which of them broke.

Moving the EXPECT_EQ into a function has one side effect: a failure now reports the line inside expectEvents instead of a line in the test. Little is lost, because the old line was inside a loop and did not identify the case either. What identifies it is the first row streamed into the message, and expectEvents keeps streaming c.rows[0]. GoogleTest still prints the name of the running test.

The Alt case makes a good worked example. Today it is written as its row, then "3", then the events, and the loop builds ScriptRun run(c.rows, "3"). It expects "press 18" three times and "release 18" once. With EventCase the row and the events come first and "3" follows, so expectEvents builds the same run and compares it with the same four events. For the case that presses A and B, repeat is left out, the default supplies "1", and the run is again the one made today.

The stopped-run test has a different kind of repetition. It requires six events, then checks index 0, index 2, index 3 and finally the range from index 4 to the end, each in its own statement. The reader has to assemble the sequence from indexes. The gap at index 1 is never mentioned: that event may be anything at all, and the test still passes.

The gap probably exists because the second event is a random wait, whose length cannot be written as a literal. I keep the size assertion first, since it guards the indexing, and then check that events[1] begins with "wait ". After that I erase this one element and compare the remaining five with a single list: "press 16", "press button 2", "wait 10", "release button 2", "release 16". Every value checked today is in that list, and the order between them is now visible at a glance.

An example shows the difference. Suppose the run produced "press 16", "wait 137", "press button 2", "wait 10", "release button 2", "release 16". The present statements pass, and so do the new ones, because erasing the second element leaves exactly the expected five. If the second event were "press 65" instead, the present statements would still pass, while the new prefix check would fail and print that event. The test input records each wait as "wait " followed by its milliseconds, so the prefix holds for any length drawn.

Seeding the runner in this test and writing the drawn number as a literal would also give one complete list. I decide against it, because the expected value would then depend on how the runner turns generator output into a wait, which this test is not about. Checking the kind of event and leaving its length free says what matters here.

RandomWaitsAreUniformOverTheirWholeRange builds its run twice, once as run and once as again, with the same row, the same kDraws passes and the same seed 1. The final check means something only if both set-ups stay identical, yet nothing ties them together. A local lambda, drawWaits, builds the ScriptRun, seeds it and returns the events, and the test calls it once for the statistics and once for the comparison. The empty duringWait hook can go as well, since the input calls the hook only when one is set. The lambda stays local because only this test needs it.

Each call to drawWaits creates its own ScriptRun, so the second run still starts from a fresh runner seeded with 1, which is what the reproducibility check requires. The first run is now destroyed before the second begins instead of living to the end of the test. That is harmless, because start() returns the events by value. The size assertion and the loop over the events keep working on the first result. What the tests should go on pinning down is the exact event order for each script, the single release after three passes, and equal waits from an equal seed.

@@ -18,11 +18,21 @@
 using test::Events;
 using test::ScriptRun;
 
+// A script, the events its run sends in order, and the repeat box's text.
+struct EventCase {
+  std::vector<std::string> rows;
+  Events expected;
+  std::string repeat = "1";
+};
+
+// Runs the case's script; a failure names its first row.
+void expectEvents(const EventCase& c) {
+  ScriptRun run(c.rows, c.repeat);
+  EXPECT_EQ(run.start(), c.expected) << c.rows[0];
+}
+
 TEST(RunnerSteps, EachFormSendsItsEventsInOrder) {
-  const struct {
-    std::vector<std::string> rows;
-    Events expected;
-  } cases[] = {
+  const EventCase cases[] = {
       {{"按键盘Ctrl+C键一次"}, {"press 17", "press 67", "release 67", "release 17"}},
       {{"按键盘Win+上光标键一次"}, {"press 91 ext", "press 38 ext", "release 38 ext", "release 91 ext"}},
       {{"按键盘PageDown键一次"}, {"press 34 ext", "release 34 ext"}},
@@ -47,10 +57,7 @@
       // A release of a key no line pressed is sent all the same.
       {{"松开Alt键"}, {"release 18"}},
   };
-  for (const auto& c : cases) {
-    ScriptRun run(c.rows);
-    EXPECT_EQ(run.start(), c.expected) << c.rows[0];
-  }
+  for (const EventCase& c : cases) expectEvents(c);
 }
 
 TEST(RunnerSteps, MalformedLinesOfEveryFormDoNothingAndTakeNoTime) {
@@ -65,26 +72,18 @@
 }
 
 TEST(RunnerSteps, WhatARunPressedIsReleasedAtItsEndLastFirst) {
-  const struct {
-    std::vector<std::string> rows;
-    std::string repeat;
-    Events expected;
-  } cases[] = {
+  const EventCase cases[] = {
       {{"按下Ctrl键", "按下鼠标左键", "按下Shift+A键"},
-       "1",
        {"press 17", "press button 1", "press 16", "press 65", "release 65", "release 16", "release button 1",
         "release 17"}},
       // Released by a line: not again at the end.
-      {{"按下A键", "按下B键", "松开A键"}, "1", {"press 65", "press 66", "release 65", "release 66"}},
+      {{"按下A键", "按下B键", "松开A键"}, {"press 65", "press 66", "release 65", "release 66"}},
       // Pressed in every pass, released once.
-      {{"按下Alt键"}, "3", {"press 18", "press 18", "press 18", "release 18"}},
+      {{"按下Alt键"}, {"press 18", "press 18", "press 18", "release 18"}, "3"},
       // A chord tap or hold lets go of its own keys.
-      {{"按键盘Ctrl+V键一次"}, "1", {"press 17", "press 86", "release 86", "release 17"}},
-  };
-  for (const auto& c : cases) {
-    ScriptRun run(c.rows, c.repeat);
-    EXPECT_EQ(run.start(), c.expected) << c.rows[0];
-  }
+      {{"按键盘Ctrl+V键一次"}, {"press 17", "press 86", "release 86", "release 17"}},
+  };
+  for (const EventCase& c : cases) expectEvents(c);
 }
 
 TEST(RunnerSteps, AStoppedRunFinishesItsPassThenReleases) {
@@ -93,12 +92,13 @@
   run.input.duringWait = [&] {
     if (++waits == 1) run.runner.stopRun();  // Stop or End during the random wait
   };
-  const Events events = run.start();
+  Events events = run.start();
   ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[0], "press 16");
-  EXPECT_EQ(events[2], "press button 2");
-  EXPECT_EQ(events[3], "wait 10");  // the rest of the pass, and no other pass
-  EXPECT_EQ(Events(events.begin() + 4, events.end()), (Events{"release button 2", "release 16"}));
+  // The random wait comes second, of whatever length was drawn.
+  EXPECT_EQ(events[1].rfind("wait ", 0), 0u) << events[1];
+  events.erase(events.begin() + 1);
+  // Around it: the rest of the pass, no other pass, then the releases.
+  EXPECT_EQ(events, (Events{"press 16", "press button 2", "wait 10", "release button 2", "release 16"}));
   EXPECT_FALSE(run.runner.running());
 }
 
@@ -130,11 +130,14 @@
 
 TEST(RunnerSteps, RandomWaitsAreUniformOverTheirWholeRange) {
   constexpr int kDraws = 1000;
-  ScriptRun run({"随机延时100到200毫秒"}, std::to_string(kDraws));
-  run.runner.seedRandomWaits(1);
+  // A fresh run of kDraws waits, from the same seed at every call.
+  const auto drawWaits = [&] {
+    ScriptRun run({"随机延时100到200毫秒"}, std::to_string(kDraws));
+    run.runner.seedRandomWaits(1);
+    return run.start();
+  };
   std::map<int, int> counts;
-  run.input.duringWait = [&] {};
-  const Events events = run.start();
+  const Events events = drawWaits();
   ASSERT_EQ(events.size(), static_cast<size_t>(kDraws));
   for (const std::string& e : events) {
     const int ms = std::stoi(e.substr(5));
@@ -153,9 +156,7 @@
   EXPECT_LT(chiSquare, 149.4);
   EXPECT_GT(counts[100] + counts[200], 0);  // both ends can be drawn
   // The seed decides the draws: the same seed, the same waits.
-  ScriptRun again({"随机延时100到200毫秒"}, std::to_string(kDraws));
-  again.runner.seedRandomWaits(1);
-  EXPECT_EQ(again.start(), events);
+  EXPECT_EQ(drawWaits(), events);
 }
 
 TEST(RunnerSteps, AColourWaitLooksEvery10MsUntilTheColourOrItsLimit) {
